When the process dies in the middle of an atomic write, its temporary file stays beside the real one forever. Each such crash leaves another partial or whole copy of the content, taking space in the player's data folder. An exception thrown while a failure is being described can leave a file behind in the same way.

A later run that writes the same file with syncing should clear away its old temporary files. It must spare any that another running instance may still be writing, and repeated writes should not become noticeably slower. Results and error texts stay as they are.

WriteFileAtomically makes a temporary file through CreateUnique, fills it, and renames it over the target. The two failure branches unlink the temporary file by hand, so an ordinary error cleans up after itself. A process that is killed between the mkstemp and the rename runs no branch at all. Its temporary file then stays in the folder, and the next write picks a new random tail, so it never meets the old one.

Take a target called prefs.json and a leftover called prefs.json.tmp-Ab3dE9 that a crash left two hours ago. Under the present lines the next write creates a second temporary file with another tail and renames that one, and prefs.json.tmp-Ab3dE9 remains. Nothing in this function looks for it. KeyValueStore and ImageStore both write through this function, so an affected folder is a player's data or an image cache.

There is a smaller hole of the same sort. In the failure branches the message is built before the unlink, and building it allocates. If that allocation throws, the unlink is skipped and the file stays, although the process survives. WriteUniqueFile and MoveToUniqueName have the same order in their failure branches. I want one owner for a file whose work is not finished, so that leaving the function by any route removes it.

That owner is a small class, UnfinishedFile, which holds a reference to the path and unlinks it in its destructor unless Finish was called. WriteFileAtomically calls Finish straight after the rename succeeds. By then the temporary name no longer belongs to this write, and a later failure to sync the directory must not unlink anything. The error text still comes out right, because fail copies errno on entry and the destructor runs only after the message is built.

A destructor does not help with a killed process, so the next run has to look for leftovers. The natural place is WriteFileAtomically, before it creates its own temporary file. Sweeping first also matters on a full disk: the space held by an old copy is free again before the new content needs it. The sweep ignores its own file system errors, because a folder that cannot be listed says nothing about whether the write will work, and the write reports its own problems.

To recognise a leftover I need the same name that CreateUnique builds, including its shortening. I therefore move that calculation into UniquePrefix and let both sides use it. For a target name of 255 bytes and the suffix .tmp-, the room is 255 minus 5 minus 6, which is 244 bytes. The prefix is then 249 bytes and the whole name is 255, exactly as today. A sweep that compared against the full target name would miss the leftovers of such long names.

A name matches when it is the prefix followed by exactly six ASCII letters or digits, which is what mkstemp puts in place of the six X characters. For prefs.json the prefix is 15 bytes long, and prefs.json.tmp-Ab3dE9 has 21, so it matches. A name such as prefs.json.tmp-old has only three characters after the prefix and is kept. A file that someone deliberately names prefs.json.tmp-backup would match, because backup has six letters. I accept that, since names of this form beside a stored file are the ones this code makes for itself.

The harder question is whether a matching file is really abandoned. Another instance may be writing the same target at this moment, and concurrent writers are supported, with the last rename winning. I use the modification time: only a regular file last written more than an hour ago counts. In the example the age is 7200 seconds against a limit of 3600, so the leftover goes, whereas one written ten minutes ago stays. I use lstat, so a symbolic link with a matching name is not taken for a regular file.

I also consider having each writer hold a lock on its temporary file, so that a sweeper could test for a live owner. That leaves a gap between creating the file and locking it, and it relies on locks behaving properly on a browser's mounted folder, which I would have to check. Age needs neither. Its weak case is a writer that is suspended for more than an hour before its rename, while another instance sweeps. That writer's rename then fails, the function returns false with the usual message, and the target is untouched.

Listing a folder on every write would be wasteful for a store that saves often. FirstWriteOf therefore remembers the targets already seen, and the sweep runs once per target and process. Image downloads may run on other threads, so a mutex guards the set. I allocate the set and never destroy it, because a store that saves from a static destructor could otherwise reach it after its destruction. Its size is bounded by the number of distinct files written.

The consequence is that a game restarted right after a crash does not remove the fresh leftover in that run. A later run does so, once the file is over an hour old and the target is written again. That is enough to stop leftovers from piling up for good. Unsynced writes skip the sweep altogether, since that mode is meant for folders that are thrown away when the process ends.

The files from WriteUniqueFile and MoveToUniqueName are not swept. They carry the caller's own suffix and are results that someone may want, such as the damaged copies that KeyValueStore sets aside. These two functions gain only the ownership on their failure paths. In MoveToUniqueName the explicit unlink that frees the reserved name for a directory has to stay, because the second rename depends on it.

The sweep collects matching paths first and unlinks them after the listing ends, so the iteration does not depend on how a file system treats entries removed meanwhile. If two instances sweep together, the slower one's unlink fails harmlessly. No separate storage notification is needed either: a successful write calls NotifyStorageChanged anyway, after the leftovers are gone.

A test should use a fresh folder, because the sweep happens once per target. It would place prefs.json.tmp-Ab3dE9 there with its modification time set two hours back, together with a recent file of the same form and an old prefs.json.tmp-old. After one write of prefs.json, only the first should be gone and the target should hold the new content. A second case with a 255-byte target name would pin the shortened prefix. A third, with a directory as the target, would check that a failed rename still leaves no temporary file.

@@ -1,14 +1,20 @@
 // AtomicFile: exclusive temporary files, fsync, rename, fsync of the directory (POSIX only,
-// so the same code runs over a browser's mounted folder).
+// so the same code runs over a browser's mounted folder). A temporary file that a crash
+// left behind is removed by a later run, when it first writes the same file again.
 #include "engine/storage/AtomicFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,10 @@
 
 constexpr std::size_t MaxNameBytes = 255;  // NAME_MAX of the common file systems
 constexpr std::string_view UniqueTail = "XXXXXX";
+constexpr std::string_view TemporarySuffix = ".tmp-";
+// No live writer leaves its temporary file alone for this long between the last write and
+// the rename, so an older one belongs to a process that died.
+constexpr double AbandonedAfterSeconds = 60 * 60;
 
 std::string Describe(std::string_view what, const std::filesystem::path& path, int error) {
     return fmt::format("{} {}: {}", what, path.string(), std::strerror(error));
@@ -45,18 +55,70 @@
     return synced;
 }
 
+// The fixed part of a unique name: `file`'s name, shortened so that the whole name fits,
+// and `suffix`.
+std::string UniquePrefix(const std::filesystem::path& file, std::string_view suffix) {
+    std::string name = file.filename().string();
+    const std::size_t room = MaxNameBytes - std::min(MaxNameBytes, suffix.size() + UniqueTail.size());
+    if (name.size() > room) name.resize(room);
+    name += suffix;
+    return name;
+}
+
 // Creates a new file `file` + `suffix` + six random characters with O_EXCL (mkstemp), which
 // never opens an existing file or follows a link. A long name is shortened to fit.
 int CreateUnique(const std::filesystem::path& file, std::string_view suffix, std::filesystem::path& made) {
-    std::string name = file.filename().string();
-    const std::size_t room = MaxNameBytes - std::min(MaxNameBytes, suffix.size() + UniqueTail.size());
-    if (name.size() > room) name.resize(room);
-    std::string pattern = (file.parent_path() / (name + std::string(suffix) + std::string(UniqueTail))).string();
+    std::string pattern = (file.parent_path() / (UniquePrefix(file, suffix) + std::string(UniqueTail))).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) return -1;
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     made = pattern;
     return fd;
+}
+
+// Whether `name` is `prefix` and a tail as mkstemp makes it: six ASCII letters or digits.
+bool IsUniqueName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + UniqueTail.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view tail = name.substr(prefix.size());
+    return std::all_of(tail.begin(), tail.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Whether `path` is a regular file (not a link to one) that no live writer can be using.
+bool IsAbandoned(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    return std::difftime(std::time(nullptr), status.st_mtime) > AbandonedAfterSeconds;
+}
+
+// True once per `file` and process. The set is never destroyed, so that a file can still
+// be written while static objects are torn down.
+bool FirstWriteOf(const std::filesystem::path& file) {
+    static std::mutex mutex;
+    static std::set<std::string>& seen = *new std::set<std::string>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(file.string()).second;
+}
+
+// Removes the temporary files that crashed writers of `file` left beside it. Listing the
+// folder on every write would cost too much, so only the first write of `file` does it.
+// Failures are ignored: the write itself reports a folder that cannot be used.
+void RemoveLeftovers(const std::filesystem::path& file) {
+    if (!FirstWriteOf(file)) return;
+    std::filesystem::path directory = file.parent_path();
+    if (directory.empty()) directory = ".";
+    const std::string prefix = UniquePrefix(file, TemporarySuffix);
+
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (IsUniqueName(path.filename().string(), prefix) && IsAbandoned(path)) leftovers.push_back(path);
+    }
+    for (const std::filesystem::path& leftover : leftovers) ::unlink(leftover.c_str());
 }
 
 // Writes `bytes` into `fd`, syncs them when asked, then closes it; false (errno set) on
@@ -71,6 +133,24 @@
     return ::close(fd) == 0;
 }
 
+// Removes the file at `path` when it goes out of scope before Finish, be it through a
+// failure or an exception. `path` must outlive it.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::filesystem::path& path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (!finished_) ::unlink(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes, std::string* error,
@@ -84,20 +164,18 @@
     std::error_code ignored;
     if (!directory.empty()) std::filesystem::create_directories(directory, ignored);
 
+    // Before the write, so that the space the leftovers hold is free for it. An unsynced
+    // file lives in a folder that is thrown away as a whole.
+    if (durability == Durability::Synced) RemoveLeftovers(file);
+
     std::filesystem::path temporary;
-    const int fd = CreateUnique(file, ".tmp-", temporary);
+    const int fd = CreateUnique(file, TemporarySuffix, temporary);
     if (fd < 0) return fail("cannot create a temporary file for", file);
-    if (!WriteAndClose(fd, bytes, durability)) {
-        // Named after the file, not the temporary one: a failure that repeats reads the same.
-        fail("cannot write", file);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        fail("cannot replace", file);
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    UnfinishedFile unfinished(temporary);
+    // Named after the file, not the temporary one: a failure that repeats reads the same.
+    if (!WriteAndClose(fd, bytes, durability)) return fail("cannot write", file);
+    if (::rename(temporary.c_str(), file.c_str()) != 0) return fail("cannot replace", file);
+    unfinished.Finish();
     if (durability == Durability::Synced && !SyncDirectory(directory))
         return fail("cannot sync the directory of", file);
     NotifyStorageChanged();
@@ -111,11 +189,12 @@
         if (error) *error = Describe("cannot create a file beside", file, errno);
         return false;
     }
+    UnfinishedFile unfinished(made);
     if (!WriteAndClose(fd, bytes)) {
         if (error) *error = Describe("cannot write", made, errno);
-        ::unlink(made.c_str());
-        return false;
-    }
+        return false;
+    }
+    unfinished.Finish();
     SyncDirectory(file.parent_path());
     NotifyStorageChanged();
     return true;
@@ -130,6 +209,7 @@
         return false;
     }
     ::close(fd);
+    UnfinishedFile placeholder(made);
     int renamed = ::rename(file.c_str(), made.c_str());
     if (renamed != 0 && (errno == EISDIR || errno == ENOTDIR || errno == EEXIST)) {
         // A directory cannot replace a file: free the reserved name for it.
@@ -138,9 +218,9 @@
     }
     if (renamed != 0) {
         if (error) *error = Describe("cannot rename", file, errno);
-        ::unlink(made.c_str());
-        return false;
-    }
+        return false;
+    }
+    placeholder.Finish();
     SyncDirectory(file.parent_path());
     NotifyStorageChanged();
     return true;
